The service benchmark reports how many exchanges per second the news service and redis manage, but says nothing about how long a single exchange takes. A server that answers most clients quickly and stalls a few can show the same rate as one that answers everyone evenly, so a regression in the slow tail goes unnoticed. Please report the median and 99th percentile of the exchange time, in microseconds, for the news client runs and for both servers in the redis comparison. Failed exchanges in that comparison must not count towards its times. The existing counters keep their names and meaning.

The benchmark measures exchanges only in aggregate today. `BM_Exchange` sets one counter, `exchanges/s`, from the iteration count. `ClientLoopRate` returns a single double, the number of requests divided by the elapsed seconds. Nothing records when an individual exchange begins or ends, so the distribution of exchange times is lost before any counter is set.

That matters because both loops are closed: a client starts its next exchange only after the previous one has finished. In such a loop the rate fixes the mean exchange time for a given number of clients, and nothing more. It cannot say whether the mean comes from uniform replies or from many fast ones and a few very slow ones. For a server with a small set of worker threads, where one busy worker can hold up others, that difference is what I want to see.

A concrete case shows it. Take a round of 3000 exchanges with one client, where 2960 take 50 us and 40 take 2000 us. The total is 228 ms, so the present code gives about 13,158 exchanges per second. A round where all 3000 take 76 us also totals 228 ms and gives the same rate. The present output cannot tell these two servers apart.

With a median and a 99th percentile the two rounds separate at once. The first round reports a median of about 49.9 us and a 99th percentile of about 2007 us, because the 2970th smallest time lies among the slow ones. The second round reports about 76.3 us for both. The small deviations from 50, 2000 and 76 come from the way I store the times.

The news client has its own reason for a tail figure. `SendMessage` retries a failed connect, waiting 100 ms after the first failed try, and still returns 0 when a later try succeeds. Such an exchange counts as a success in `BM_Exchange`, and today it only shaves a little off the rate. Timing the call makes it visible, provided such exchanges are frequent enough to reach the percentile.

The obvious way to store the times is a vector of samples, sorted at the end. That would do for the redis comparison, where the number of requests in a round is known in advance. In `BM_Exchange` the library picks the iteration count, so a vector would have to grow inside the timed loop. I prefer one small class for both, `TExchangeTimes`, which counts times in a fixed array of buckets and allocates nothing when a time is added.

The buckets are exact nanoseconds below 128 ns, and above that there are 64 buckets between one power of two and the next. `QuantileUs` returns the middle of the bucket that holds the wanted rank, so the error is at most half a bucket width, which is under 1 % of the time. For 50,000 ns the value is shifted right by 9 to give 97, the bucket starts at 49,664 ns, and its middle is 49,920 ns. That precision is ample for a benchmark on a shared machine. The array has 58 times 64 entries, which covers every non-negative value of a signed 64-bit nanosecond count.

In the client loop, the clock for an exchange starts in `connect`, just before the socket is created, and stops in `finish`, before the socket is closed. The figure therefore covers the connection set-up, the request and the whole reply, but not the client's own close. Since one thread drives all connections, the time also includes any wait for the loop to reach a ready socket. That is the same for both servers, so the comparison stays fair, although the absolute figures at 16 clients are not pure server time.

Failed exchanges need care. A refused connection finishes almost immediately, and if it counted as a sample it would make a broken server look fast. So `finish` adds a time only when the exchange succeeded and counts a failure otherwise. In `BM_Exchange` any failure already ends the run with `SkipWithError`, so whether that one time is added makes no difference to a valid result.

Returning more than a rate changes the shape of the loop's result. Adding another reference parameter beside the `failed` atomic would work, but the parameter list is already long. I let the loop return a `TClientRun` with the rate, the failures and the times. The atomic for failures is then unnecessary, because the client thread writes its result before `join` and the caller reads it only afterwards. When the epoll set cannot be made, the result still has rate 0 and every request counted as failed.

In the redis comparison I have to choose between pooling all samples of a side and taking percentiles round by round. The rates are already the median of the rounds, so that a burst of other work on the machine does not decide the result. Pooling would undo that for the tail, since one disturbed round could supply most of the slowest samples. I therefore compute both percentiles per round and report the median over the rounds, as for the rate. A small `TSide` holds the port, the request, the reply rule and the per-round figures, which also removes the near-duplicate `news` and `ping` lambdas and their separate vectors.

A round without any whole reply has no percentile. `QuantileUs` gives 0 then, and that 0 goes into the median like any other round. Leaving the round out could hand `MedianOf` an empty vector if every round failed, and I would have to check how it treats that. The `failed` and `redis_failed` counters stay and show that such a zero is not a real time.

For the threaded `BM_Exchange` runs, every client thread has its own `TExchangeTimes`, so no lock is taken in the timed loop. The counters use `kAvgThreads`, which reports the average of the threads' percentiles. That is not exactly the percentile of all exchanges together, but the threads run the same requests, so it is probably close, and the comment says what it is. Without that flag the library would sum the values over the threads, which would be wrong. The cost is two clock reads per exchange, probably negligible beside a TCP connection.

The existing counters must keep their names and meaning: `exchanges/s`, `news/s`, `redis/s`, `ratio` and both failure counters are computed from the same quantities as before. The alternating order of the rounds stays too. There is no need for a timing threshold in a test, as that would be fragile. What is worth pinning down is the bucket arithmetic: values at 127, 128 and 255 ns, the empty case giving 0, and the two example rounds above, whose medians and 99th percentiles can be worked out by hand.

@@ -1,9 +1,11 @@
 // Exchanges per second between the news client and the news service on the loopback address
-// (one connection per exchange, as the client makes them), and the cache's search alone.
+// (one connection per exchange, as the client makes them) with the median and the 99th
+// percentile of the exchange times, and the cache's search alone.
 // BM_DaemonBesideRedis runs the daemon VqNewsMgrSvr as a process of its own and, in the same
 // run, a redis-server answering PING on a loopback port, both driven by the same client loop
 // with 1, 2, 8 and 16 clients and a new connection per request, in turns, round after round;
-// it reports both rates (the median round of each), each server's processor time per request,
+// it reports both rates and the median and 99th percentile of both sides' exchange times (the
+// median round of each), each server's processor time per request,
 // the daemon's most threads during its run beside their bound, and its resident memory idle
 // and after the run (skipped when redis is not installed). The servers run on one half of the
 // processors the bench may use and the clients on the other, the same for both sides (the
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +107,43 @@
   return service;
 }
 
+// The times of many exchanges, counted in buckets that widen with the time, so that adding one
+// allocates nothing however many come: single nanoseconds below 128 ns, above that 64 buckets
+// between each power of two and the next. A quantile is the middle of its bucket, within 1 %
+// of the time itself.
+class TExchangeTimes {
+public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(time.count(), 0));
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++FCounts[shift * kSteps + static_cast<size_t>(ns >> shift)];
+    ++FTotal;
+  }
+  // The time in microseconds that the fraction `q` (above 0, at most 1) of the exchanges did
+  // not exceed; 0 when none was added.
+  double QuantileUs(double q) const {
+    if (FTotal == 0) return 0;
+    const uint64_t rank =
+        std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * double(FTotal))));
+    uint64_t seen = 0;
+    size_t i = 0;
+    while (i + 1 < FCounts.size() && (seen += FCounts[i]) < rank) ++i;
+    const size_t shift = std::max<size_t>(i / kSteps, 1) - 1;
+    const uint64_t low = static_cast<uint64_t>(i - shift * kSteps) << shift;
+    return double(low + (uint64_t{1} << shift) / 2) / 1000.0;
+  }
+
+private:
+  static constexpr size_t kSteps = 64;
+  // Enough for every time that 63 bits of nanoseconds hold.
+  std::array<uint64_t, 58 * kSteps> FCounts{};
+  uint64_t FTotal = 0;
+};
+
 void BM_Exchange(benchmark::State& state, uint16_t cmd) {
   TVqNewsClient client("127.0.0.1", Service().Port, 10000);
+  TExchangeTimes times;  // this client thread's own
   for (auto _ : state) {
     auto m = client.CreateMessage();
     m->SetCmd(cmd);
@@ -114,7 +153,10 @@
     } else if (cmd == vncGetLastVqNewses) {
       m->SetP1(kNews - 20);  // the panel's poll: the few newest items
     }
-    if (client.SendMessage(*m) != 0) {
+    const auto began = std::chrono::steady_clock::now();
+    const int32_t result = client.SendMessage(*m);
+    times.Add(std::chrono::steady_clock::now() - began);
+    if (result != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -122,6 +164,11 @@
   }
   state.counters["exchanges/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Each thread's quantiles, averaged over the client threads.
+  state.counters["p50_us"] =
+      benchmark::Counter(times.QuantileUs(0.5), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(times.QuantileUs(0.99), benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK_CAPTURE(BM_Exchange, MaxNewsID, vncGetMaxVqNewsID)
@@ -264,21 +311,29 @@
 // drives redis, each connecting, sending `request`, reading until `replyLength` finds the
 // reply whole, closing (the client closes first) and starting over with a new connection,
 // until `requests` replies have come. `replyLength` gives the length of the whole reply from
-// the bytes that have arrived, or 0 while it cannot tell yet. `failed` counts the exchanges
-// that failed (refused, closed early, or no progress for 10 s).
+// the bytes that have arrived, or 0 while it cannot tell yet.
 using TReplyLength = size_t (*)(std::string_view arrived);
 
-double ClientLoopRate(uint16_t port, int clientCount, int requests, std::string_view request,
-                      TReplyLength replyLength, std::atomic<int>& failed) {
+// What one run of the client loop gives.
+struct TClientRun {
+  double Rate = 0;       // exchanges per second, the failed ones counted in
+  int Failed = 0;        // exchanges refused, closed early or without progress for 10 s
+  TExchangeTimes Times;  // from before the connect to the whole reply; failed ones left out
+};
+
+TClientRun ClientLoop(uint16_t port, int clientCount, int requests, std::string_view request,
+                      TReplyLength replyLength) {
   struct TSlot {
     int Fd = -1;
     size_t Sent = 0;
     std::string Reply;
+    std::chrono::steady_clock::time_point Began{};
   };
+  TClientRun run;
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) {
-    failed += requests;
-    return 0;
+    run.Failed = requests;
+    return run;
   }
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -287,10 +342,12 @@
   std::vector<TSlot> slots(static_cast<size_t>(std::max(clientCount, 1)));
   int started = 0, done = 0;
   auto finish = [&](TSlot& slot, bool ok) {
+    // A refused exchange ends at once: its time would flatter the server.
+    if (ok) run.Times.Add(std::chrono::steady_clock::now() - slot.Began);
+    else ++run.Failed;
     ::close(slot.Fd);  // leaves the epoll set with it
     slot.Fd = -1;
     ++done;
-    if (!ok) ++failed;
   };
   // A new connection in `slot`, while requests are left to make.
   auto connect = [&](size_t index) {
@@ -299,6 +356,7 @@
       ++started;
       slot.Sent = 0;
       slot.Reply.clear();
+      slot.Began = std::chrono::steady_clock::now();
       slot.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       int one = 1;
       ::setsockopt(slot.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -321,7 +379,7 @@
     if (n <= 0) {  // no progress: the rest fail
       for (TSlot& slot : slots)
         if (slot.Fd >= 0) finish(slot, false);
-      failed += requests - started;
+      run.Failed += requests - started;
       done += requests - started;
       break;
     }
@@ -360,7 +418,9 @@
     }
   }
   ::close(epoll);
-  return requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Rate =
+      requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // The daemon's reply: its head, which tells the body's length, and the body.
@@ -392,19 +452,38 @@
                      static_cast<size_t>(bytes.Size()));
 }
 
-// The rate of one side: its clients' loop runs on the clients' processors.
-double SideRate(uint16_t port, int clientCount, int requests, std::string_view request,
-                TReplyLength replyLength, std::atomic<int>& failed) {
-  double rate = 0;
-  std::thread clients([&] {
-    PinThisThread(CpuSplit().Clients);
-    rate = ClientLoopRate(port, clientCount, requests, request, replyLength, failed);
-  });
-  clients.join();
-  return rate;
-}
-
 using testing_support::MedianOf;
+
+// One side of the comparison: how its server is asked, and what its rounds gave.
+struct TSide {
+  TSide(uint16_t port, std::string request, TReplyLength replyLength)
+      : Port(port), Request(std::move(request)), ReplyLength(replyLength) {}
+
+  // One round of `requests` exchanges; the clients' loop runs on the clients' processors.
+  void Round(int clientCount, int requests) {
+    TClientRun run;
+    std::thread clients([&] {
+      PinThisThread(CpuSplit().Clients);
+      run = ClientLoop(Port, clientCount, requests, Request, ReplyLength);
+    });
+    clients.join();
+    Rates.push_back(run.Rate);
+    P50s.push_back(run.Times.QuantileUs(0.5));
+    P99s.push_back(run.Times.QuantileUs(0.99));
+    Failed += run.Failed;
+  }
+
+  uint16_t Port;
+  std::string Request;
+  TReplyLength ReplyLength;
+  // One value per round. The quantiles are in microseconds, and 0 for a round without any
+  // whole reply (Failed tells of it).
+  std::vector<double> Rates;
+  std::vector<double> P50s;
+  std::vector<double> P99s;
+  int Failed = 0;  // over all rounds
+};
+
 // The processor time `pid` has used so far, in seconds (the system counts it in ticks of
 // 1/100 s or so, so it tells apart only runs of some seconds).
 double ProcessCpuSeconds(pid_t pid) {
@@ -423,7 +502,9 @@
 
 // Both servers run side by side; each iteration is kRounds rounds of kRequests / kRounds
 // requests to each, the daemon first in even rounds and redis first in odd ones, so that both
-// meet the same state of a shared machine. The rates are the median rounds of each side.
+// meet the same state of a shared machine. The rates are the median rounds of each side; so are
+// the median and the 99th percentile of the exchange times, taken within each round first, so
+// that one disturbed round does not make up the whole tail.
 void BM_DaemonBesideRedis(benchmark::State& state) {
   const int clientCount = static_cast<int>(state.range(0));
   if (system("command -v redis-server >/dev/null") != 0) {
@@ -481,41 +562,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    std::atomic<int> failed{0}, redisFailed{0};
-    std::vector<double> newsRates, redisRates;
-    const std::string newsRequest = NewsRequest();
-    auto news = [&] {
-      newsRates.push_back(SideRate(static_cast<uint16_t>(port), clientCount, kRoundRequests,
-                                   newsRequest, NewsReplyLength, failed));
-    };
-    auto ping = [&] {
-      redisRates.push_back(SideRate(redisPort, clientCount, kRoundRequests, "PING\r\n",
-                                    RedisReplyLength, redisFailed));
-    };
+    TSide newsSide(static_cast<uint16_t>(port), NewsRequest(), NewsReplyLength);
+    TSide redisSide(redisPort, "PING\r\n", RedisReplyLength);
     const double newsCpu = ProcessCpuSeconds(daemon.Pid), redisCpu = ProcessCpuSeconds(redis.Pid);
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        news();
-        ping();
+        newsSide.Round(clientCount, kRoundRequests);
+        redisSide.Round(clientCount, kRoundRequests);
       } else {
-        ping();
-        news();
+        redisSide.Round(clientCount, kRoundRequests);
+        newsSide.Round(clientCount, kRoundRequests);
       }
     }
     // Each server's processor time per request over all its rounds.
     state.counters["news_cpu_us"] = (ProcessCpuSeconds(daemon.Pid) - newsCpu) * 1e6 / kRequests;
     state.counters["redis_cpu_us"] = (ProcessCpuSeconds(redis.Pid) - redisCpu) * 1e6 / kRequests;
-    state.counters["redis_failed"] = redisFailed.load();
     running = false;
     watch.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t afterKb = ProcStatus(daemon.Pid, "VmRSS");
 
-    double newsRate = MedianOf(newsRates), redisRate = MedianOf(redisRates);
+    double newsRate = MedianOf(newsSide.Rates), redisRate = MedianOf(redisSide.Rates);
     state.counters["news/s"] = newsRate;
     state.counters["redis/s"] = redisRate;
     state.counters["ratio"] = redisRate > 0 ? newsRate / redisRate : 0;
-    state.counters["failed"] = failed.load();
+    // From before the connect to the whole reply, as the clients' loop sees it.
+    state.counters["news_p50_us"] = MedianOf(newsSide.P50s);
+    state.counters["news_p99_us"] = MedianOf(newsSide.P99s);
+    state.counters["redis_p50_us"] = MedianOf(redisSide.P50s);
+    state.counters["redis_p99_us"] = MedianOf(redisSide.P99s);
+    state.counters["failed"] = newsSide.Failed;
+    state.counters["redis_failed"] = redisSide.Failed;
     state.counters["threads_max"] = double(mostThreads.load());
     state.counters["threads_bound"] = daemonWorkers + kDaemonFixedThreads;
     state.counters["rss_idle_KiB"] = double(idleKb);
